The game state tests mostly fill a queue, a bin or a timer once and then stop. They should also pin what happens after something has left it. A full life event or notification queue must take exactly one more entry per pop. A cleared promotion must be accepted again, and an emptied trash bin must fill up as before. A daily streak broken by a single lapsed flag must need five whole days again. A random event timer that went off with nobody away must stay silent and work once rearmed. Mistakes there would only surface in long-running families.

What these tests have in common is state that fills, empties and fills again over the life of a family. The places I am looking at check the first filling well, but they stop at or just after the first emptying. A defect in the second round, such as a slot that is never freed or a stamp that is never renewed, could pass them. I want each of these subjects to go through a second round.

The life event queue comes first. The test of twenty events queues twenty-one, so that the last one finds no room. That shows the limit, but it says nothing about a queue that is kept full while events come and go. In play this is the more demanding case, because every pop has to free exactly one place, and the next event has to land behind all the others.

For this I keep the queue full and turn it round. Twenty events of kind 6 go in for villagers 0 to 19, and a further one for villager 20 is refused. Each round then pops one event and queues the same villager again. After the first round the expected order is 1 to 19 followed by 0. I run 25 rounds, so that every one of the twenty places is reused and the order passes its starting point, ending with villager 5 in front.

Comparing the whole order needs the villagers of all waiting entries, and `Kinds()` only gives the kinds. I therefore add a `Villagers()` helper that walks the entries in the same way and stops at kind 0. Checking only entry 0 would be shorter, but it would notice a misplaced newcomer only many rounds later. With the full comparison, the failing round is the one that caused the damage, and the message names it.

Reusing the villager numbers is deliberate. Counting on up to villager 44 would also give distinct entries, but the household record probably has fewer slots than that, and I do not want the test to depend on indexes that name nobody. The popped villager is no longer in the queue when it comes back, so twenty distinct numbers are enough. I use kind 6 because it plays no sting, and an empty `sounds` at the end confirms that.

Promotions have a rule of their own: a villager has only one waiting at a time. The question for a second round is whether that rule looks at the queue or at a memory of past promotions. I queue a promotion for villager 5, call `ClearPendingMessages` and queue it twice more. The result must be one entry of kind 3 for villager 5 with the name "V5". If the first promotion were remembered, the queue would be empty, and if the rule were lost after clearing, there would be two entries. I clear rather than pop here, because the rule is the subject and the message of a promotion is not.

Notifications get the same treatment on a smaller scale. With ids 1 to 10 waiting, 11 is refused. One pop returns 1, and then 11 fits. Now the queue is full again, so pushing 1 must fail although 1 is no longer a repeat. This separates the two reasons for refusing an id, the repeat and the lack of room. After another pop, 1 is accepted, and exactly ten pops must then give something other than 0.

I do not check which id the second of those pops returns. The test is about the count of places, and the order of arrival is a separate matter that belongs to the test of the plain queue. Tying the two together would make a failure harder to read.

For the trash, the present end of the test empties the bin and adds one piece, which gives value 1 with the flag down. That proves the reset, but the bin is never filled a second time. From 1, adding 17 gives 18 with the flag still down, and adding 5 gives 23 with the flag up, the same amounts as the 18 and 5 with which the test begins. I then empty the bin again and read value 0 and flag 0 directly, where the present lines only infer them from the next piece.

The streak deserves the most care. The present ending lets 25 hours pass, then checks that the `eHousehold_StreakA` flag is 0 and that `streakStart` equals the current time. It never looks at `eHousehold_StreakB`, and it stops as soon as the start is stamped. So the case in which A is kept up and B alone runs out is not pinned there, nor is it shown that a restarted streak really needs its full length again.

I continue from that point, at hour 255, in the same test, because the `runHours` helper and the clock position are already there. Both flags are renewed at hours 255, 279 and 303. At hour 327 only A is renewed, while B is exactly 24 hours old and must still be up, with the start still at hour 255. One hour later B is 25 hours old, so it must be down and the start must be hour 328. These two checks one hour apart fix the boundary from both sides.

Then both flags are renewed daily from hour 328. `streakAchieved` is read one hour before the end of each day. On the second day that reading falls on hour 375, exactly five days after hour 255, so a streak that wrongly kept its old start would be caught there. The last reading of 0 falls on hour 447, and at hour 448 the value must be 1. I set `streakAchieved` to 0 before this run, since the earlier streak probably sets it again while its flags are still up.

The random event timer has a quieter weakness. Notification 3 is still waiting from the first firing when the case with nobody away begins, so the test cannot tell whether that second check announces an event as well. Calling `ClearPendingMessages` before it makes an empty queue afterwards meaningful. Once `randomEventTime` is 0, I set `someone` back to true, rearm the timer, move 36 hours on and expect notification 3 again. This shows that 0 means off for now and not for good.

All of this stays in the tests and leaves the existing checks in force. The clock remains the fake one and no check depends on a particular random delay, because 36 hours exceed the longest wait of 35. The expectations follow from the rules that the tests already state, applied a second time. What still has to be confirmed is a plain run of the suite, since a failure there would point to a real defect in the second round.

@@ -32,6 +32,13 @@
         for (int i = 0; i < theGameState::kLifeEventEntries && state->GetLifeEvent(i).kind; ++i)
             kinds.push_back(state->GetLifeEvent(i).kind);
         return kinds;
+    }
+    // The villagers of the same entries that Kinds() walks, in the same order.
+    std::vector<int> Villagers() {
+        std::vector<int> villagers;
+        for (int i = 0; i < theGameState::kLifeEventEntries && state->GetLifeEvent(i).kind; ++i)
+            villagers.push_back(state->GetLifeEvent(i).villager);
+        return villagers;
     }
     std::vector<int> sounds;
 };
@@ -67,6 +74,40 @@
     // leaves all three in place.
     EXPECT_EQ(state->PopLifeEvent(nullptr, true), 3);
     EXPECT_EQ(Kinds(), (std::vector<int>{3, 3, 1}));
+}
+
+TEST_F(GameStateQueues, APromotionIsAcceptedAgainAfterTheQueueIsCleared) {
+    state->QueueLifeEvent(3, 5, -1);
+    state->ClearPendingMessages();
+    ASSERT_TRUE(Kinds().empty());
+    // Only a waiting promotion stands in the way of another one, so the first of these two is
+    // accepted and the second is the repeat.
+    state->QueueLifeEvent(3, 5, -1);
+    state->QueueLifeEvent(3, 5, -1);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3}));
+    EXPECT_EQ(Villagers(), (std::vector<int>{5}));
+    EXPECT_STREQ(state->GetLifeEvent(0).name, "V5");
+}
+
+TEST_F(GameStateQueues, EachPopMakesRoomForOneMoreEventAtTheEnd) {
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        state->QueueLifeEvent(6, i, -1);
+        expected.push_back(i);
+    }
+    state->QueueLifeEvent(6, 20, -1);
+    ASSERT_EQ(Villagers(), expected);
+    // The villager popped from the front is queued again at the end. 25 rounds are more than the
+    // twenty places, so each place is used anew.
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_EQ(state->PopLifeEvent(nullptr, false), 6);
+        const int villager = expected.front();
+        expected.erase(expected.begin());
+        expected.push_back(villager);
+        state->QueueLifeEvent(6, villager, -1);
+        ASSERT_EQ(Villagers(), expected) << "round " << round;
+    }
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(GameStateQueues, TwentyEventsPopInArrivalOrderAndTheTwentyFirstIsDropped) {
@@ -109,6 +150,24 @@
     EXPECT_EQ(state->PopLifeEvent(nullptr, true), 0);
 }
 
+TEST_F(GameStateQueues, APoppedNotificationMakesRoomForOneMore) {
+    for (uint32_t id = 1; id <= 11; ++id) state->PushNotification(id);
+    ASSERT_FALSE(state->HasNotification(11));
+    EXPECT_EQ(state->PopNotification(), 1u);
+    EXPECT_FALSE(state->HasNotification(1));
+    state->PushNotification(11);
+    EXPECT_TRUE(state->HasNotification(11));
+    // 1 is no repeat any more, but 11 has taken the free place.
+    state->PushNotification(1);
+    EXPECT_FALSE(state->HasNotification(1));
+    state->PopNotification();
+    state->PushNotification(1);
+    EXPECT_TRUE(state->HasNotification(1));
+    // The queue is full again: ten pops give an id, and then nothing is left.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(state->PopNotification(), 0u);
+    EXPECT_FALSE(state->HasNotifications());
+}
+
 TEST_F(GameStateQueues, TrashFillsUpAndIsEmptied) {
     state->AddTrash(18);
     state->AddTrash(5);
@@ -122,6 +181,16 @@
     // down.
     state->AddTrash(1);
     EXPECT_EQ(state->household[eHousehold_Trash].value, 1u);
+    EXPECT_EQ(state->household[eHousehold_Trash].flag, 0);
+    // The second filling goes like the first: 18 leaves the flag down, 23 raises it.
+    state->AddTrash(17);
+    EXPECT_EQ(state->household[eHousehold_Trash].value, 18u);
+    EXPECT_EQ(state->household[eHousehold_Trash].flag, 0);
+    state->AddTrash(5);
+    EXPECT_EQ(state->household[eHousehold_Trash].value, 23u);
+    EXPECT_EQ(state->household[eHousehold_Trash].flag, 1);
+    state->EmptyTrash();
+    EXPECT_EQ(state->household[eHousehold_Trash].value, 0u);
     EXPECT_EQ(state->household[eHousehold_Trash].flag, 0);
 }
 
@@ -163,6 +232,36 @@
     runHours(25);
     EXPECT_EQ(state->household[eHousehold_StreakA].flag, 0);
     EXPECT_EQ(state->streakStart, state->GetElapsedSeconds());
+
+    // One lapsed flag is enough: from hour 255 both are renewed daily, but at hour 327 only A is.
+    auto renewBoth = [this] {
+        state->SetStreakFlagA();
+        state->SetStreakFlagB();
+    };
+    state->streakAchieved = 0;
+    renewBoth();
+    for (int day = 0; day < 2; ++day) {
+        runHours(24);
+        renewBoth();
+    }
+    runHours(24);
+    state->SetStreakFlagA();
+    EXPECT_NE(state->household[eHousehold_StreakB].flag, 0);
+    EXPECT_EQ(state->streakStart, 255u * kHour);
+    runHours(1);
+    EXPECT_EQ(state->household[eHousehold_StreakB].flag, 0);
+    EXPECT_EQ(state->streakStart, 328u * kHour);
+    // The new streak needs its own five days. The check on day 1 falls on hour 375, when five days
+    // from the old start are over.
+    renewBoth();
+    for (int day = 0; day < 5; ++day) {
+        runHours(23);
+        EXPECT_EQ(state->streakAchieved, 0) << "day " << day;
+        runHours(1);
+        renewBoth();
+    }
+    EXPECT_EQ(state->streakAchieved, 1);
+    EXPECT_EQ(state->streakStart, 328u * kHour);
 }
 
 TEST_F(GameStateQueues, RandomEventTimerNeedsSomeoneAwayFromHome) {
@@ -179,11 +278,21 @@
     state->CheckRandomEventTimer();
     EXPECT_TRUE(state->HasNotification(3));
     EXPECT_GT(state->randomEventTime, state->GetElapsedSeconds());
+    // Without this the first notification would hide whether the next check sends one.
+    state->ClearPendingMessages();
     someone = false;
     kivClock::Advance(36 * 3600);
     state->CheckRandomEventTimer();
     // When the timer is due and nobody is away, it goes to 0 and is not armed again.
     EXPECT_EQ(state->randomEventTime, 0u);
+    EXPECT_FALSE(state->HasNotification(3));
+    // Rearming brings a timer that is off back to work.
+    someone = true;
+    state->RearmRandomEventTimer();
+    EXPECT_GT(state->randomEventTime, state->GetElapsedSeconds());
+    kivClock::Advance(36 * 3600);
+    state->CheckRandomEventTimer();
+    EXPECT_TRUE(state->HasNotification(3));
 }
 
 TEST_F(GameStateQueues, LifeSimulationTickRecordsHouseholdSizeAndTime) {
